The interrupt tests leave SIGQUIT less covered than SIGINT, although the tool should treat both signals the same way. Three situations are checked with SIGINT alone: a signal that arrives before the first hull command, a hull that a signal ends in a later pass or that reports the signal through its exit status, and a signal sent to the whole process group during a run. A regression that affects only Ctrl-\ would pass unnoticed there. Please cover SIGQUIT in these situations too, and keep the existing SIGINT checks as strict as they are.

BeforeTheFirstHullCommand makes points.csv a FIFO that nobody writes, waits 300 milliseconds and sends SIGINT. It then expects status 252, the line "hullpeel: interrupted", empty standard output and no pass files. SIGQUIT is never sent in this test. If the tool installed its handler for SIGINT only, a SIGQUIT at this point would end it by the signal, and the test would still pass.

The table of hull scripts has the same imbalance. It has an entry for a hull killed by SIGQUIT after writing, but exit status 130 and the kill in a later pass exist only for SIGINT. The process group test also sends only SIGINT, with kill on the negative pid. These are distinct routes into the tool: a wait status that reports a signal, a shell's exit status of 128 plus the signal number, and a signal that reaches the tool and its children together. Each could be right for one signal and wrong for the other.

For the first test I loop over SIGINT and SIGQUIT and build a fresh Workspace for each signal. A shared workspace would be wrong, because the snapshot and the pass file check should belong to a single run. The message and the status stay the same for both signals, since the tool presumably uses one early-stop path for them. I add the signal number to the status and error text checks, so a failure says which iteration broke.

For the table, two more entries are enough, because every entry already carries its expected signal. One script exits with 131, which is 128 plus SIGQUIT's number 3, just as 130 is 128 plus 2. The other kills itself with SIGQUIT when its third argument is tmp2.qh. With that script, the hull for tmp0.qh and tmp1.qh ends with exit 0, and the signal comes only in the pass that reads tmp2.qh. Both entries expect the tool to end by SIGQUIT.

I am fairly confident about 131. When a hull dies by SIGQUIT, an intermediate shell may survive to print "Quit", and such a shell then exits with 131. The existing case of a hull killed by SIGQUIT probably already depends on the tool recognising that status on some systems. A separate entry checks it whatever the local shell does.

The process group test needs more care. Today it requires standard error to be exactly empty, and that is right for SIGINT. With SIGQUIT, a shell may write "Quit" before the tool ends, so the same check could fail on a shell's message that the tool has no part in. Relaxing the check for both signals would lose strictness, so SIGINT keeps the exact comparison, while SIGQUIT only requires that "hullpeel" does not appear in the text. For example, an error text of "Quit" and a newline passes for SIGQUIT and still fails for SIGINT.

I move the body of that test into a function that takes the signal, and I call it from two tests. The SIGINT test keeps its name, ProcessGroupInterruptDuringARun, so any filter that uses the name still works. A separate SIGQUIT test also puts the signal in the test's name when it fails. The lambda already captures by reference, so it can send signo without any other change. The remaining checks apply to both signals: tmp1.off exists, tmp2.qh does not, and only the lingering file is allowed beside the pass files.

The important results to pin down are the termination signal and the absence of further work. For a group SIGQUIT, termSignal must be SIGQUIT rather than SIGINT or 0, so a tool that always ended itself by SIGINT would now be caught. The early case must instead exit with 252 and leave termSignal out of it, because no hull command has started yet. The tool itself needs no change for any of this, provided it handles both signals alike.

@@ -20,21 +20,23 @@
 }
 
 TEST(Interrupt, BeforeTheFirstHullCommand) {
-    // The point file is a FIFO nobody writes: the tool blocks in its open.
-    Workspace ws("");
-    ASSERT_EQ(::unlink((ws.dir / "points.csv").c_str()), 0);
-    ASSERT_EQ(::mkfifo((ws.dir / "points.csv").c_str(), 0644), 0);
-    ws.before = directorySnapshot(ws.dir.path);
-    RunOptions options;
-    options.whileRunning = [](int pid) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, SIGINT);
-    };
-    RunResult r = ws.run("", options);
-    EXPECT_EQ(r.exitStatus, 252);
-    EXPECT_EQ(r.err, "hullpeel: interrupted\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(ws.passFilesLeft().empty());
+    for (int signo : {SIGINT, SIGQUIT}) {
+        // The point file is a FIFO nobody writes: the tool blocks in its open.
+        Workspace ws("");
+        ASSERT_EQ(::unlink((ws.dir / "points.csv").c_str()), 0);
+        ASSERT_EQ(::mkfifo((ws.dir / "points.csv").c_str(), 0644), 0);
+        ws.before = directorySnapshot(ws.dir.path);
+        RunOptions options;
+        options.whileRunning = [&](int pid) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(pid, signo);
+        };
+        RunResult r = ws.run("", options);
+        EXPECT_EQ(r.exitStatus, 252) << "signal " << signo;
+        EXPECT_EQ(r.err, "hullpeel: interrupted\n") << "signal " << signo;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(ws.passFilesLeft().empty());
+    }
 }
 
 TEST(Interrupt, WhileTheHullRunsTheToolCarriesOn) {
@@ -66,6 +68,9 @@
         {"shell reports SIGINT with 130", "qhull \"$@\"; exit 130", SIGINT},
         {"hull killed by SIGINT in a later pass",
          "qhull \"$@\"; [ \"$3\" = tmp2.qh ] && kill -INT $$; exit 0", SIGINT},
+        {"shell reports SIGQUIT with 131", "qhull \"$@\"; exit 131", SIGQUIT},
+        {"hull killed by SIGQUIT in a later pass",
+         "qhull \"$@\"; [ \"$3\" = tmp2.qh ] && kill -QUIT $$; exit 0", SIGQUIT},
     };
     for (const Case& c : cases) {
         Workspace ws(ball);
@@ -81,7 +86,9 @@
     }
 }
 
-TEST(Interrupt, ProcessGroupInterruptDuringARun) {
+// Sends `signo` to the tool's whole process group, as a key at a terminal
+// does, while the second pass's hull runs.
+void signalProcessGroupDuringARun(int signo) {
     Workspace ws(readFileBytes(sourceDir() + "/examples/random-ball.csv"));
     // The second pass's hull lingers after its work, so the signal meets it.
     writeFakeHull(ws.dir / "fake",
@@ -92,15 +99,28 @@
     options.ownProcessGroup = true;
     options.whileRunning = [&](int pid) {
         waitForFile(lingering);
-        ::kill(-pid, SIGINT);
+        ::kill(-pid, signo);
     };
     RunResult r = ws.run("fake/", options);
-    EXPECT_EQ(r.termSignal, SIGINT) << "status " << r.exitStatus << ": " << r.err;
+    EXPECT_EQ(r.termSignal, signo) << "status " << r.exitStatus << ": " << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    if (signo == SIGINT) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        // The shell may say "Quit"; the tool says nothing.
+        EXPECT_EQ(r.err.find("hullpeel"), std::string::npos) << r.err;
+    }
     EXPECT_TRUE(fileExists(ws.dir / "tmp1.off"));
     EXPECT_FALSE(fileExists(ws.dir / "tmp2.qh")) << "the run went on after the interrupt";
     ws.expectUntouched({"lingering"});
+}
+
+TEST(Interrupt, ProcessGroupInterruptDuringARun) {
+    signalProcessGroupDuringARun(SIGINT);
+}
+
+TEST(Interrupt, ProcessGroupQuitDuringARun) {
+    signalProcessGroupDuringARun(SIGQUIT);
 }
 
 TEST(Interrupt, AfterTheFirstCommandTheSignalEndsTheTool) {
